When the index check in the storage tests finds a disagreement, it reports only where it is, as in "t row 3, column 2". The reader can't tell whether a read failed, whether the indexed read gave another value than the record, or whether the lookup missed the row. The report should also say what went wrong, with the values involved or the number of rows the lookup found, and name the indexes that have the column. A consistent database must still give an empty text. This matters because a fault found after a simulated failure may be hard to reproduce by hand.

IndexFault walks every row and column of the open tables and asks IndexesAgree about each value. That helper knows exactly what went wrong, but it returns a bool. A failed read, two reads with different texts and a lookup that misses the row all become false. IndexFault can then only put together the table name, the row ID and the column number.

The callers I know of compare the result with an empty string, so the returned text is what a developer sees when such a test fails. Those tests deal with failed allocations, failed commits and crash recovery. There, a stale value in an index and a missing entry probably point to different mistakes in the engine. The position alone makes the developer add printing and run the test again just to learn which of the two it is.

I therefore replace the predicate with a function, Disagreement, that returns the description itself and an empty string when everything agrees. This is the convention that IndexFault already follows for its own result. An alternative is to keep the bool and work out the reason in IndexFault after a failure. That would repeat the reads and the lookup, and a second attempt could behave differently from the first if the first one loaded something into memory. Building the text where the answers are at hand avoids that.

Take table t with an index k on column 2, and suppose that row 3 reads as Integer 5 through the indexes while the record holds Integer 6. The present lines give "t row 3, column 2". The new lines give "t row 3, column 2 (indexes: k): reads Integer 5 with indexes, Integer 6 without". If both reads give Integer 6 but the lookup returns an empty list, the present text is the same as before, whereas the new one ends in "Integer 6 finds 0 other rows". I report the number of rows found and not their IDs, because a column with few distinct values could otherwise produce a very long message.

Failed reads need some care. The present condition skips the second read when the first one fails. I do both reads and keep their results in two bools, so that the message can show a value on one side and "nothing" on the other. If both fail, it says "reads nothing with indexes, nothing without". That still counts as a disagreement, as it does today, although the two sides look alike. The lookup runs only after both reads have succeeded with equal texts, and a false from FindRowsByIndex still counts as agreement.

For the index names I add IndexesWith, which goes through the sorted names from IndexNames and compares the columns of each index with the column number. IndexColumns gives column IDs while the check counts column numbers, so FindColumnNumber has to translate between them. The message lists every index that has the column and does not blame a particular one, because neither GetValue nor FindRowsByIndex tells which index it used. If no index has the column, the text says "none". That is useful too, since a difference between the two reads must then come from somewhere other than an index, probably from columns kept in memory.

The set of accepted databases stays the same: the conditions for a fault are the present ones, and the loops still stop at the first. The index names are collected only once a fault has been found, so a successful check does no extra lookups for them. The text of a fault does change, and it keeps its old beginning. Code that compares a whole fault text would notice, but the callers I know of expect an empty one. I also adjust the comment at the top of the file and the example in IndexFault, which would otherwise describe the shorter report.

The existing expectations of an empty result already pin down the agreeing case. A test of the new texts would need an index file that is wrong but still readable, for example one with a changed key and one that lacks an entry. It should check that the two give different descriptions and that both name the index. Whether such files can be made without the engine rejecting or rebuilding them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an open database into lines of text for comparison: for each table a head with its columns
  * and defaults, a line for each index with its column IDs, and then its rows. It also looks every
- * value up by the indexes and lists the files that the tables and indexes should have. Index names
- * are sorted, so the lines don't depend on the order in which GetIndexNames gives them.
+ * value up by the indexes, telling of the first wrong answer what it is and which indexes have the
+ * column, and lists the files that the tables and indexes should have. Index names are sorted, so
+ * the lines don't depend on the order in which GetIndexNames gives them.
  */
 #include "tests/storage/DatabaseContents.h"
 
@@ -27,26 +28,47 @@
     return texts;
 }
 
+// The names of the indexes that have this column, each after a blank; " none" when there are none.
+std::string IndexesWith(VelaTable* table, long number)
+{
+    std::string names;
+    for (const std::string& name : IndexNames(table)) {
+        for (const uint32_t columnID :
+             table->AsStoredTable()->IndexColumns(string(name, kEncodingASCII))) {
+            // An index knows its columns by ID, not by number.
+            if (table->FindColumnNumber(columnID) == number) {
+                names += " " + name;
+                break;
+            }
+        }
+    }
+    return names.empty() ? " none" : names;
+}
+
 bool Holds(const SimpleVector<uint32_t>& rows, uint32_t rowID)
 {
     return std::find(rows.begin(), rows.end(), rowID) != rows.end();
 }
 
-// Whether the value that an index gives is the record's, and is found by it.
-bool IndexesAgree(VelaTrans* table, uint32_t rowID, long number)
+// How the value that an index gives differs from the record's, or isn't found by it, for people;
+// empty when they agree.
+std::string Disagreement(VelaTrans* table, uint32_t rowID, long number)
 {
     VelaValue value;
     VelaValue stored;
     SimpleVector<uint32_t> rows;
     // Reads the value twice, the second time with false as its last argument; both reads must
     // succeed and give the same text.
-    if (!table->GetValue(rowID, number, &value) || !table->GetValue(rowID, number, &stored, false))
-        return false;
-    if (ValueText(value) != ValueText(stored))
-        return false;
+    const bool hasValue = table->GetValue(rowID, number, &value);
+    const bool hasStored = table->GetValue(rowID, number, &stored, false);
+    if (!hasValue || !hasStored || ValueText(value) != ValueText(stored))
+        return "reads " + (hasValue ? ValueText(value) : "nothing") + " with indexes, " +
+               (hasStored ? ValueText(stored) : "nothing") + " without";
     // When FindRowsByIndex gives false the column counts as agreeing; otherwise the row must be
     // among those it found.
-    return !table->FindRowsByIndex(number, stored, &rows) || Holds(rows, rowID);
+    if (!table->FindRowsByIndex(number, stored, &rows) || Holds(rows, rowID))
+        return "";
+    return ValueText(stored) + " finds " + std::to_string(rows.size()) + " other rows";
 }
 
 }   // namespace
@@ -75,13 +97,17 @@
 
 std::string IndexFault(VelaDatabase& database)
 {
-    // Stops at the first disagreement and names it, as in "t row 3, column 2".
+    // Stops at the first disagreement and describes it, as in
+    // "t row 3, column 2 (indexes: k): reads Integer 5 with indexes, Integer 6 without".
     for (VelaTable* table : database.OpenTables())
         for (const uint32_t rowID : RowIDsOf(table))
-            for (long number = 1; number < table->QtyColumns(); number++)
-                if (!IndexesAgree(table->AsStoredTable(), rowID, number))
+            for (long number = 1; number < table->QtyColumns(); number++) {
+                const std::string fault = Disagreement(table->AsStoredTable(), rowID, number);
+                if (!fault.empty())
                     return std::string(table->TableName().View()) + " row " +
-                           std::to_string(rowID) + ", column " + std::to_string(number);
+                           std::to_string(rowID) + ", column " + std::to_string(number) +
+                           " (indexes:" + IndexesWith(table, number) + "): " + fault;
+            }
     return "";
 }
 
